When a user directory is refused because of its owner, the reason only says that it "belongs to another user". It should also say which user: the account name, or the numeric ID if no account has it, so that the reader knows whose folder needs fixing.

EnsureUserDirectory has two ownership checks. The one inside the walk refuses a step whose st_uid is neither the current user nor 0, and the one on the final folder refuses any st_uid other than the current user. Both pass the fixed text "belongs to another user" to Refuse, which puts the folder in front and a full stop behind. The owner is already in facts.st_uid at both points, but it is dropped. A reader therefore cannot tell a folder left behind by a program run as root from one that belongs to an ordinary account, although the remedy differs.

I want both checks to build their text through one small helper that takes the uid, so that the two sentences cannot drift apart. Refuse itself should stay as it is, because it also serves refusals that have nothing to do with ownership. The existing words stay in front and the owner follows in parentheses, so code that looks for "belongs to another user" still finds it. The conditions do not change, so the same folders are accepted and refused as before.

Take a final folder /srv/app owned by root while the process runs as uid 1000. The present sentence is "The folder /srv/app belongs to another user." and the new one is "The folder /srv/app belongs to another user (root)." If the owner is uid 5001 and the password database has no entry for it, as can happen on a shared or restored disk, getpwuid returns null and the sentence ends with "(user ID 5001)." An entry with an empty name is treated the same way, so the parentheses always hold something useful.

AppDir.cpp and Registry.cpp take the reason as a plain string, so they need no change. A test run as an ordinary user can pass a root-owned folder such as /usr and expect false, with both the old phrase and root's account name in the reason. The numeric fallback is harder to cover, because it needs a folder owned by an ID without an account.

@@ -57,6 +57,19 @@
         start = slash + 1;
     }
     pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// The refusal text for a folder of another user. It names the owner's account, or gives the
+// numeric ID when the password database has no name for it.
+std::string BelongsToOther(uid_t owner)
+{
+    std::string name;
+    const passwd* account = ::getpwuid(owner);
+    if (account != nullptr && account->pw_name != nullptr)
+        name = account->pw_name;
+    if (name.empty())
+        name = "user ID " + std::to_string(owner);
+    return "belongs to another user (" + name + ")";
 }
 
 bool Refuse(std::string& reason, const std::string& folder, const std::string& why)
@@ -159,7 +172,7 @@
         }
         // Root-owned steps are accepted, so system folders on the way pass.
         if (facts.st_uid != user && facts.st_uid != 0)
-            return Refuse(reason, next, "belongs to another user");
+            return Refuse(reason, next, BelongsToOther(facts.st_uid));
         if (S_ISLNK(facts.st_mode)) {
             if (++links > kMaxLinks)
                 return Refuse(reason, next, "is reached through too many symbolic links");
@@ -189,7 +202,7 @@
     if (::stat(current.c_str(), &facts) != 0)
         return Refuse(reason, current, std::string("cannot be examined: ") + std::strerror(errno));
     if (facts.st_uid != user)
-        return Refuse(reason, current, "belongs to another user");
+        return Refuse(reason, current, BelongsToOther(facts.st_uid));
     if (OthersMayWrite(facts, user))
         return Refuse(reason, current, "may be written by other users");
     return true;
